When a cell being edited belongs to a covered block that crosses a frozen edge, any scroll stores its pending edits and closes the editor. This happens even when the scroll runs along that edge and the block moves as one piece. Keep the editor open and the edits pending in that case. A scroll that would really split the block must still store and deactivate, so users lose their editor only when necessary.

OnScrollMessage decides whether an edited cell in a covered block has to give up its editor before the grid scrolls. The present test combines two conditions with an OR: the block crosses the frozen column edge, or it crosses the frozen row edge. The result, bStraddles, does not depend on nMessage, so a vertical scroll is treated as harmful to a block that only crosses the frozen column edge. The comment gives splitting the block as the reason for storing and deactivating, and that reason does not hold for such a scroll.

Frozen columns stay in place only when the grid scrolls horizontally, and frozen rows only when it scrolls vertically. A block that spans frozen and scrollable columns, but lies wholly below the frozen rows, moves up and down as a unit. Take 2 frozen columns, no frozen rows and a block covering rows 5 to 6 and columns 2 to 4. On WM_VSCROLL the present column test gives 2 <= 2 and 4 > 2, so bStraddles is TRUE, modified text is stored and the editor closes. With the new test only the rows count: 5 <= 0 is false, so the function returns early and the edit stays pending. On WM_HSCROLL the same block still gives TRUE and is stored and deactivated as before.

I put the decision into a small helper, ScrollSplitsBlock, next to the button routes in the unnamed namespace. It picks the axis from the message and compares that axis of the block with the matching frozen count. I could instead keep both counts in OnScrollMessage and add a message check to each half of the OR, but that expression is already dense, and choosing the axis first reads more plainly. Skipping only Store and still deactivating would not help, because the user would still lose the editor in the middle of typing.

The comparisons themselves keep their bounds. A block that ends exactly on the last frozen column, or starts on the first scrollable one, does not cross the edge. A block that crosses both edges is split by a scroll in either direction, so it is still deactivated for both messages. The helper treats everything except WM_HSCROLL as vertical, which is sound as long as OnScrollMessage lets through only the two scroll messages, and the helper's comment states that assumption. The grid passes its message on to the control, so no caller has to change. An editor that stays open probably follows the scroll in the same way as one in a block that crosses no edge, but that still has to be checked with a windowed control.

A test should activate a modified control in the example block and send WM_VSCROLL, expecting the control to remain active and modified. WM_HSCROLL should then store the text and deactivate the control. The mirrored case, with frozen rows and a block that crosses only the row edge, should pin the opposite pairing, and a block crossing both edges should be deactivated by each message.

@@ -37,6 +37,18 @@
     // Button 0 is left and 1 is middle. Every other number uses the right button's entry, so the
     // index never leaves the table.
     return routes[nButton == 0 ? 0 : nButton == 1 ? 1 : 2];
+}
+
+// Whether the scroll announced by nMessage (WM_HSCROLL or WM_VSCROLL, the only ones that
+// OnScrollMessage lets through) would split a covered block. Frozen columns stand still only in
+// a horizontal scroll and frozen rows only in a vertical one, so just that axis is compared.
+BOOL ScrollSplitsBlock(CGXGridCore& grid, UINT nMessage, const CGXRange& covered)
+{
+    const BOOL bHorizontal = nMessage == WM_HSCROLL;
+    const ROWCOL nFrozen = bHorizontal ? grid.GetFrozenColCount() : grid.GetFrozenRowCount();
+    const ROWCOL nFirst = bHorizontal ? covered.left : covered.top;
+    const ROWCOL nLast = bHorizontal ? covered.right : covered.bottom;
+    return nFirst <= nFrozen && nLast > nFrozen;
 }
 } // namespace
 
@@ -262,15 +274,12 @@
     // A cell with no covered block is left alone.
     if (m_pGrid->GetCoveredBlock(m_nRow, m_nCol, covered) == nullptr)
         return;
-    const ROWCOL nFrozenCols = m_pGrid->GetFrozenColCount();
-    const ROWCOL nFrozenRows = m_pGrid->GetFrozenRowCount();
-    // Example: with 2 frozen columns, a block from column 2 to column 4 straddles the frozen edge,
-    // while one from column 3 to column 4 does not.
-    const BOOL bStraddles = (covered.left <= nFrozenCols && covered.right > nFrozenCols) ||
-        (covered.top <= nFrozenRows && covered.bottom > nFrozenRows);
-    if (!bStraddles)
+    // Example: with 2 frozen columns, a horizontal scroll splits a block from column 2 to column 4,
+    // but not one from column 3 to column 4. A vertical scroll moves both blocks as a whole, unless
+    // they also cross the edge of the frozen rows. A block that stays whole keeps its editor.
+    if (!ScrollSplitsBlock(*m_pGrid, nMessage, covered))
         return;
-    // Scrolling would split such a block across the frozen edge. So pending edits are stored and
+    // This scroll would split the block across the frozen edge. So pending edits are stored and
     // the editor is deactivated, leaving the cell drawn as static.
     if (GetModify())
         Store();
